The sample-count test for the main window is weaker than it looks. It asks for 32 samples and then expects the label to read "Off", but it never sets the label to anything else, so a label that was simply left alone would pass too. After that fallback it checks neither the drawable's sample buffers nor the texture's contents. No test switches antialiasing back off or follows a texture made after the first change. Please cover these cases, because users change this setting at run time and must not lose textures.

The existing sample-count test does two things in a row. It moves to the largest count the driver offers, then asks for 32 samples, which its comment says are never available. The first half is checked fairly well: new context, kept count, sample buffers, texture texels read back. The second half is thin, and that is where I start.

After the request for 32 samples, the test expects `sampleCount` to be 0, `antialiasLabel` to be "Off" and `glIsTexture` to be true. The label check is the weak one. `WindowState` initialises the label to "Off", and the test body only ever assigns `sampleCount`. In the program the label presumably changes together with the count when the user picks an entry, but here it does not. If the fallback forgot the label, nothing in the test would have made it differ from "Off" beforehand.

The remedy is to choose a count the way a user's choice would: set `sampleCount`, set `antialiasLabel` to `app::AntialiasLabel(samples)`, then call `app::RecreateContext`. I put that in a fixture method, `ChangeSampleCount`, since each change in these tests needs the same three steps. For 32, the label is "MSAA: 32 X" when `RecreateContext` starts. Under the present lines, a fallback that leaves the label alone can still end on "Off" and pass. Under the new lines it would end on "MSAA: 32 X" and fail. The header documents that an unavailable count falls back to 0 ("Off"), and the test's own comment says the label follows, so the stricter form asks for nothing new from the program.

With the label set up front, I can also check it after a successful change: it must still equal `app::AntialiasLabel(samples)`. That holds whether `RecreateContext` rewrites the label from the count or leaves it untouched, so I am not relying on a detail of its implementation. It catches a successful change that wrongly resets the label to "Off".

The way the test finds the largest count is awkward too. It cuts six characters off the front of each label and two off the back, then runs `std::stoi` on the rest. For "MSAA: 4 X" that leaves "4", and for "MSAA: 16 X" it leaves "16". `app::AntialiasSamples` is declared to read exactly this count back, and it gives 0 for "Off". The choices are a map numbered without gaps from "Off" upwards through 2, 4, 8 and 16, so the last entry holds the largest count. `LargestOfferedCount` therefore reads that one entry and returns 4 or 16 for those two labels, as the present loop does. If the driver offers nothing, the last entry is "Off" and the result is 0, which is also what the loop leaves in `samples`.

Next come the missing checks after the fallback. The comment says the new drawable has no samples, yet `GL_SAMPLE_BUFFERS` is queried only after the first change. I query it again into the same variable and expect 0. The texture is only asked whether it exists, so I compare its 16 bytes as well, since a texture that exists with lost contents is no use to the program.

The larger gap is a whole path that no test takes: turning antialiasing back off. `RecreateContext` is documented to make a context that shares objects with the previous one, and `WindowState` keeps the first context so that every later one shares its objects. The existing texture is made before any change, so it says nothing about an object made in the second context and used in the third. A program that keeps running after a change of antialiasing can easily create such objects.

The new test changes to the largest offered count first, creates a texture there and then asks for 0 samples. It expects the current context to differ from the first one, the count to be 0, the label to be "Off", the sample buffers to be 0 and the texels to be intact. I give it texels different from the other test's, which keeps a failure message easy to tell apart. On a driver that offers no multisampling both changes ask for 0 samples. The test then still exercises two context changes and the sharing between them, so I see no need to skip it there.

Two tests now need to create and compare textures, so I move both steps into `MakeTexture` and `ExpectTexels` instead of copying GL calls. The order inside `ExpectTexels` matters. `glIsTexture` has to run before `glBindTexture`, because in this kind of context binding an unknown name creates a texture under it, and the question would then always be answered with yes. The present code already has that order, and I write the reason down in a comment so that nobody swaps the calls later.

I considered looping over every offered count instead of going only to the largest. The window system's header warns that a driver may give more samples than asked for, so what `sampleCount` should be for a smaller entry would have to be checked in the implementation first. The largest count is already expected to be kept exactly, and it is enough to reach an antialiased drawable where the driver has one. I stay with it.

I keep the existing test under its name and drop none of its checks. The opening comment lists what the tests cover, so it needs to mention the change back to "Off" as well. No new include is needed, because the label functions come from `app/main_window.h`, and the parsing with `std::stoi` goes away.

@@ -1,8 +1,9 @@
 /*
  * Drives the program's own window and context setup through the SDL window system and checks the
  * GL state it leaves. The tests cover a cleared colour read back after a swap, a zero viewport
- * height raised to one, and a sample-count change that makes a new context, keeps an existing
- * texture and falls back to no antialiasing. SetUp builds the window system, then the 64×48 main
+ * height raised to one, a sample-count change that makes a new context, keeps an existing
+ * texture and falls back to no antialiasing, and a change back to "Off" that keeps a texture made
+ * in between. SetUp builds the window system, then the 64×48 main
  * window, then the first context. TearDown undoes them in reverse.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,36 @@
     app::ReleaseContexts(windows_, win_);
     win_.mainWindow.reset();
     windows_.Shutdown();
+  }
+
+  // The largest count the driver offers, or 0 when it offers none; the choices ascend from "Off".
+  int LargestOfferedCount() const {
+    return app::AntialiasSamples(win_.antialiasChoices.rbegin()->second);
+  }
+
+  // Sets the label along with the count, so that a fallback to "Off" has to rewrite it.
+  void ChangeSampleCount(int samples) {
+    win_.sampleCount = samples;
+    win_.antialiasLabel = app::AntialiasLabel(samples);
+    app::RecreateContext(windows_, win_, app_, renderer_, 0);
+  }
+
+  // A 2×2 RGBA texture made in the current context.
+  static GLuint MakeTexture(const std::array<uint8_t, 16>& texels) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texture;
+  }
+
+  // glIsTexture comes first: binding an unknown name would create a texture under it.
+  static void ExpectTexels(GLuint texture, const std::array<uint8_t, 16>& texels) {
+    EXPECT_TRUE(glIsTexture(texture));
+    std::array<uint8_t, 16> back{};
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
+    EXPECT_EQ(back, texels);
   }
 
   platform::sdl::SdlWindowSystem windows_;
@@ -68,40 +99,45 @@
 TEST_F(MainWindowGLTest, NewSampleCountKeepsTexturesAndFallsBackWhenUnavailable) {
   // A 2×2 RGBA texture needs 2 × 2 × 4 = 16 bytes.
   const std::array<uint8_t, 16> texels{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 8, 7, 6};
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  const GLuint texture = MakeTexture(texels);
 
-  // The largest count the driver offers, or none at all.
-  int samples = 0;
-  for (const auto& [index, label] : win_.antialiasChoices) {
-    // The count sits between a six-character prefix and a two-character suffix of the label. The
-    // last entry with a positive index sets samples.
-    if (index > 0) samples = std::stoi(std::string(label.begin() + 6, label.end() - 2));
-  }
-  win_.sampleCount = samples;
-  app::RecreateContext(windows_, win_, app_, renderer_, 0);
+  const int samples = LargestOfferedCount();
+  ChangeSampleCount(samples);
+  EXPECT_EQ(win_.antialiasLabel, app::AntialiasLabel(samples));
   EXPECT_NE(win_.mainContext, win_.firstContext);
   EXPECT_EQ(win_.sampleCount, samples);
   GLint sampleBuffers = -1;
   glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
   EXPECT_EQ(sampleBuffers, samples > 0 ? 1 : 0);
 
-  EXPECT_TRUE(glIsTexture(texture));
-  std::array<uint8_t, 16> back{};
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
-  EXPECT_EQ(back, texels);
+  ExpectTexels(texture, texels);
 
   // 32 samples are never available: the new drawable has none and says so.
-  win_.sampleCount = 32;
-  app::RecreateContext(windows_, win_, app_, renderer_, 0);
+  ChangeSampleCount(32);
   // An unavailable count is reset to 0, and the label follows it back to "Off" while the texture
   // stays valid.
   EXPECT_EQ(win_.sampleCount, 0);
   EXPECT_EQ(win_.antialiasLabel, u"Off");
-  EXPECT_TRUE(glIsTexture(texture));
+  glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+  EXPECT_EQ(sampleBuffers, 0);
+  ExpectTexels(texture, texels);
+  glDeleteTextures(1, &texture);
+}
+
+TEST_F(MainWindowGLTest, ChangeBackToOffKeepsTextureOfSecondContext) {
+  // The texture is made after the first change, so the first context never had it current.
+  ChangeSampleCount(LargestOfferedCount());
+  const std::array<uint8_t, 16> texels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const GLuint texture = MakeTexture(texels);
+
+  ChangeSampleCount(0);
+  EXPECT_NE(win_.mainContext, win_.firstContext);
+  EXPECT_EQ(win_.sampleCount, 0);
+  EXPECT_EQ(win_.antialiasLabel, u"Off");
+  GLint sampleBuffers = -1;
+  glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+  EXPECT_EQ(sampleBuffers, 0);
+  ExpectTexels(texture, texels);
   glDeleteTextures(1, &texture);
 }
 
